Checking a downloaded update package takes longer than it should, because the package file is fed to the hash in small pieces and Qt's own SHA-256 is probably slower than the one in OpenSSL, which we already link. DateiPasst also reads a whole file even when the expected hash has the wrong length and cannot match. Please make SHA-256 hashing of files and of data in memory faster, and skip the file when the expected hash cannot match. Hashes and check results must stay the same, and a file hash that cannot be computed should give an empty string.

The expensive work in these functions is the SHA-256 over a package. Sha256Datei opens the file and hands it to QCryptographicHash::addData, and DateiPasst calls Sha256Datei once the size agrees. The download model calls DateiPasst on the finished download, and the installation code calls it again on the package file before it goes on. The same large file is therefore probably hashed twice in one update, and the user probably waits both times.

Two things make that pass slower than necessary. The first is the way the file is read. In the Qt releases I know, the addData overload for a device reads through a buffer of 1024 bytes, and a QFile opened with plain ReadOnly also has its own internal buffer. Every byte is then copied from the system into the QFile buffer and from there into the small one before it is hashed.

The second is the hash itself. Unless Qt is built to delegate to OpenSSL, QCryptographicHash uses a portable C implementation of SHA-256. OpenSSL picks an implementation for the processor it runs on, including the SHA instructions where they exist. The file already includes openssl/evp.h, so the faster code needs no new dependency.

DateiPasst has a smaller waste of its own. It rejects an empty expected hash before reading anything, but any other string passes that test. A SHA-256 in hexadecimal always has 64 digits, so a string of 63 or 65 characters can never match. Today such a string still costs a full read of the file, and the comparison can then only fail.

I want the reading loop in a local helper, HashBisEnde, which takes an open QFile and fills a 32-byte array. It reads blocks of 256 KiB and passes each one to EVP_DigestUpdate. Sha256Datei opens the file with QIODevice::Unbuffered, because the helper supplies the only buffer that is useful here. The block is allocated with Qt::Uninitialized, so a small file does not pay for clearing 256 KiB that it never fills.

I considered mapping the file with QFile::map and hashing it in a single call. That removes a copy, but a read error or a file that shrinks during the hash then shows up as an access fault instead of a return value. Today a read error gives an empty string, and a plain read loop keeps that easy to guarantee. A second thread that reads ahead while the first one hashes is also possible, but it adds synchronisation to a small function, and a package that has just been written is probably still in the system's file cache.

I also prefer the EVP interface to the older SHA256_Init family, because OpenSSL 3 marks those functions as deprecated. The context goes into a unique_ptr with EVP_MD_CTX_free, so each early return in the helper releases it. The result goes into a std::array, which means one more standard header, and a second small helper turns that array into lower-case hexadecimal for both public functions.

Error handling in the loop needs care. QFile::read returns 0 at the end of the file and -1 on an error, and a block may come back shorter than requested. The loop must therefore not treat a short block as the end, but go on until read returns 0 or less. Only a final 0 leads to EVP_DigestFinal_ex, while a negative value makes the helper return false and Sha256Datei return an empty string, as it does now for a failed read.

There is one new way for Sha256Datei to give an empty string, which is a failure inside OpenSSL, for example when no context can be allocated. That fits the existing meaning of the empty result, namely that no hash of the file is available. DateiPasst stays safe with it, because it compares only against an expected hash of exactly 64 characters, and an empty string cannot equal that.

Sha256 for data in memory is different, because it has no failure value today. The update control compares its result directly with an expected hash, so an empty string would be a new result that callers do not expect. I therefore try EVP_Digest first and fall back to QCryptographicHash::hash if OpenSSL reports a failure. Both compute the same function, so the caller gets the same 64 digits either way, and the Qt header stays in use.

Take a package of 100 MiB, which is 104857600 bytes. With pieces of 1024 bytes, the present code takes 102400 reads with data from the device and as many calls into the hash. With 256 KiB blocks, the new loop makes 400 reads that return data and one last read that returns 0, and it updates the hash 400 times. The digest does not depend on how the input is divided, so the resulting string is identical. For a file that holds only the three bytes abc, both versions give the same hash, which begins with ba7816bf, and the new loop needs just one update.

Now take the same package with the correct size but an expected hash that has lost its last digit. The present condition lets the 63 characters through, Sha256Datei reads all 104857600 bytes, and the comparison gives false. With the length test in front, DateiPasst returns false before it even asks the file system about the file. An empty expected hash has length 0, so the same test covers it. An upper-case hash of 64 digits still passes on to the comparison, which keeps Qt::CaseInsensitive.

The existing tests already compare Sha256Datei with a known hash, accept an upper-case hash and reject an empty one, and those expectations continue to hold. Useful additions would be files of exactly 256 KiB, one byte less and one byte more, with Sha256Datei compared against QCryptographicHash over the same bytes, since a mistake in the loop would show at those sizes. An empty file, a missing file and an expected hash of 63 digits complete the set. I would not put a time limit into a test, because that depends on the machine.

@@ -2,7 +2,9 @@
  * Checks and makes Ed25519 signatures and SHA-256 hashes with OpenSSL and Qt. SignaturGueltig
  * reads a PEM public key from memory and verifies one signature over the whole data. Signieren and
  * SchluesselErzeugen give signatures and new key pairs in PEM. Sha256Datei and DateiPasst compare
- * a file on disk with an expected size and hash. Each OpenSSL object is held in a unique_ptr with
+ * a file on disk with an expected size and hash. OpenSSL computes the SHA-256 as well, since it
+ * uses the processor's own instructions for it where they exist; a file goes through it in large
+ * blocks. Each OpenSSL object is held in a unique_ptr with
  * its free function, so every early return releases what was made so far.
  */
 #include "Pruefung.h"
@@ -16,9 +18,48 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <array>
 #include <memory>
 
 namespace updater {
+
+namespace {
+
+// The bytes of one read from disk. The block is large enough that the number of reads hardly
+// counts, and small enough that a package never needs much memory.
+constexpr qsizetype kLeseblock = 256 * 1024;
+
+// A SHA-256 as raw bytes, and the number of digits in its hexadecimal form.
+using Sha256Roh = std::array<unsigned char, 32>;
+constexpr qsizetype kSha256Ziffern = 64;
+
+// toHex writes lower-case digits, the form the header promises.
+QString Sha256Hex(const Sha256Roh& roh)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(roh.data()), qsizetype(roh.size()));
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// Hashes the open file from its current position to its end. False after a read error or when
+// OpenSSL fails; roh is then not to be used.
+bool HashBisEnde(QFile& datei, Sha256Roh& roh)
+{
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
+        return false;
+    // Not cleared first: only the bytes that read has filled are hashed.
+    QByteArray block(kLeseblock, Qt::Uninitialized);
+    qint64 gelesen = 0;
+    // A short block is not yet the end of the file; only a read of 0 bytes is.
+    while ((gelesen = datei.read(block.data(), block.size())) > 0) {
+        if (EVP_DigestUpdate(ctx.get(), block.constData(), size_t(gelesen)) != 1)
+            return false;
+    }
+    // A negative count is a read error, and the hash of half a file is worth nothing.
+    return gelesen == 0 && EVP_DigestFinal_ex(ctx.get(), roh.data(), nullptr) == 1;
+}
+
+}  // namespace
 
 QByteArray EingebauterSchluessel()
 {
@@ -104,32 +145,37 @@
 
 QString Sha256(const QByteArray& daten)
 {
-    // toHex writes lower-case digits, the form the header promises.
+    Sha256Roh roh;
+    if (EVP_Digest(daten.constData(), size_t(daten.size()), roh.data(), nullptr, EVP_sha256(), nullptr) == 1)
+        return Sha256Hex(roh);
+    // Callers count on a hash in every case, so Qt computes the same one should OpenSSL fail.
     return QString::fromLatin1(QCryptographicHash::hash(daten, QCryptographicHash::Sha256).toHex());
 }
 
 QString Sha256Datei(const QString& pfad)
 {
     QFile datei(pfad);
-    if (!datei.open(QIODevice::ReadOnly))
+    // HashBisEnde brings its own large block, so a second buffer inside QFile would only add a copy.
+    if (!datei.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return QString();
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // Reads the open file through to its end in blocks, so a large package is never held whole. A
-    // read error gives "".
-    if (!hash.addData(&datei))
+    // The file is read through to its end in blocks, so a large package is never held whole. A
+    // read error gives "", and so does a failure of OpenSSL.
+    Sha256Roh roh;
+    if (!HashBisEnde(datei, roh))
         return QString();
-    return QString::fromLatin1(hash.result().toHex());
+    return Sha256Hex(roh);
 }
 
 bool DateiPasst(const QString& pfad, qint64 groesse, const QString& sha256)
 {
     const QFileInfo info(pfad);
-    // The size test is cheap and comes first, so a file of the wrong length is never hashed. An
-    // empty expected hash never matches.
-    if (!info.isFile() || info.size() != groesse || sha256.isEmpty())
+    // The cheap tests come first, so a file of the wrong length is never hashed. An expected hash
+    // that is empty or has another number of digits than a SHA-256 never matches, so the file is
+    // not touched for it.
+    if (sha256.size() != kSha256Ziffern || !info.isFile() || info.size() != groesse)
         return false;
-    // An unreadable file hashes to "", which cannot equal the non-empty sha256 left after the
-    // check above.
+    // An unreadable file hashes to "", which cannot equal the 64 characters of sha256 left after
+    // the check above.
     return Sha256Datei(pfad).compare(sha256, Qt::CaseInsensitive) == 0;
 }
 
